The code that saves the order list and the activity list is harder to follow than it needs to be. The fallback from the dated file to the program folder and then the temporary folder is one loop that lists the same path twice and decides by position what each pass means. The LOG folder, the .TXT ending and the "from -> to" error text are each spelled out in several places. Please simplify this so that the order of attempts reads directly and each of those details has one home. File names, fallback order, error log entries and return values must stay as they are.

The awkward part is `saveSomewhere`. It builds a `QStringList` called `places` whose first two entries are both `path`, then walks it with an index. The index carries the meaning: at 1 the folder is created before saving, and above 1 the list has landed somewhere other than where it belongs, so a relocation entry is written. None of that is visible in the list itself, and someone adding or reordering a place has to work out which comparisons to adjust.

What the loop really does is simple. It tries the wanted path. If that fails, it creates the folder and, only when `mkpath` succeeds, tries the same path again. If that fails too, it tries the site folder and then the temporary folder under the same file name, and logs where the file went. I want the function to say this in that order, with no position numbers.

The reason it is a loop today is that each attempt needs the same `try` and `catch` around `platform::saveTabText`, and the loop shares them. So the attempt is the thing to extract. A small function, `trySave`, saves one grid to one path, returns true on success, and otherwise writes the exception to the error log and returns false. `WriteErrLog(tag)` reads the exception being handled, so it has to stay inside that `catch` block, and it does.

With that in place, `saveSomewhere` becomes one direct attempt, one attempt guarded by `mkpath`, and a short loop over the two fallback places. I keep a loop for those two because they are treated exactly alike: try, and on success log the move and return. I considered keeping the single list and pairing each path with flags, but that only replaces the index with more data to interpret.

Take a site folder of `/srv/tavo`, an order list for 5 March 2024, and no LOG folder. Today pass 0 fails on `/srv/tavo/LOG/KPS20240305.TXT` and logs the failure, then pass 1 creates the folder and saves, so the result is true with one error entry. Under the new lines the first `trySave` fails and logs, `mkpath` succeeds, and the second `trySave` saves. The result is again true with one entry.

Now suppose `/srv/tavo/LOG` is an ordinary file, so the folder cannot be created. Today pass 0 logs a failure, pass 1 is skipped without an entry, and pass 2 saves `/srv/tavo/KPS20240305.TXT` and logs the text `/srv/tavo/LOG/KPS20240305.TXT -> /srv/tavo/KPS20240305.TXT`. In the new version the `&&` after `mkpath` short-circuits, so the second attempt is neither made nor logged, and the first fallback place gives the same file and the same text.

The relocation entry is currently written inside the `try` block, and it moves outside it. That makes no practical difference, because `WriteErrLog` is documented never to throw. It is also a little more honest: the `catch` block now covers the save and nothing else, so a file that has already been written cannot be counted as a miss.

The same error entry, `kErrPathFileAccess` with two paths joined by an arrow, is also built where renaming an earlier run's list fails. In one case the file did reach the second path, and in the other the rename did not happen, but the entry has the same form. I put it in one helper, `writePathErrLog`, whose comment mentions both uses so that its name does not suggest every entry is a completed move.

The file names have the same kind of repetition. `orderFilePath` and `logFilePath` each join the program folder, `/LOG/`, a prefix with a date, and `.TXT`, and the code that picks a free name for an earlier list adds `.TXT` twice more. A `listFilePath` helper takes the folder and the bare name, and a `kListSuffix` constant holds the ending for all of these. The prefixes and date formats stay in the two member functions, since they are what distinguishes the files.

In `saveGrids` the two calls to `saveSomewhere` repeat the site folder and the tag and differ only in grid and path. A local lambda leaves just those two arguments. The order list is still saved first, its path is still added to `m_written` only when that save succeeds, and the activity list is still attempted when the order list failed. Keeping `order` and `log` as separate results matters here, because folding the calls into one `&&` expression would skip the second save after a failed first one.

All the new pieces are free functions and a constant beside `saveSomewhere`, because they need nothing private from the service and the class declaration can then stay as it is. The window calls `saveGrids` directly when the session commits its data, and its signature and result do not change. I also leave one existing trait alone: `m_written` receives the wanted path even when the list went to a fallback folder. Changing that would alter behaviour and deserves its own decision.

A test should pin the fallback down from outside, through `saveGrids`. With LOG missing, both files should appear in it. With an ordinary file in LOG's place, both lists should land in the program folder, the result should be true, and the error log should hold one failure and one arrow entry for each list. A further case with two earlier lists written in the same second would check the numbered names, which must still end in `_2.TXT` for the second one. These checks should pass before and after the change, which is what I want from a refactor.

@@ -32,24 +32,51 @@
 // Without "列印菜條" ticked the cycle lists nothing: a new site must hear why its list stays empty.
 const QString kNotChecking = u"列印菜條未勾選, 不檢查新點單"_s;
 
+// The ending of the saved lists' file names.
+const QString kListSuffix = u".TXT"_s;
+
+// The file of the list `name` in the LOG folder of the site.
+QString listFilePath(const QString &siteFolder, const QString &name)
+{
+    return siteFolder + u"/LOG/"_s + name + kListSuffix;
+}
+
+// Notes in the error log that a list meant for `from` went to `to`, or that the list at `from`
+// could not be renamed to `to`.
+void writePathErrLog(const QString &tag, const QString &from, const QString &to)
+{
+    WriteErrLog(tag, ErrorInfo { kErrPathFileAccess, from + u" -> "_s + to });
+}
+
+// One attempt to save to `path`; a miss is in the error log.
+bool trySave(const platform::GridModel &grid, const QString &path, const QString &tag)
+{
+    try {
+        platform::saveTabText(grid, path, true);
+        return true;
+    } catch (...) {
+        WriteErrLog(tag);
+        return false;
+    }
+}
+
 // Saves to `path`; when its folder cannot take it, to the program folder, then to the temporary
 // folder: a day's list is worth more than the place it lands in. Every miss is in the error log.
 bool saveSomewhere(
     const platform::GridModel &grid, const QString &path, const QString &siteFolder, const QString &tag)
 {
-    const QString name = QFileInfo(path).fileName();
-    const QString folder = QFileInfo(path).absolutePath();
-    const QStringList places { path, path, siteFolder + u'/' + name, QDir::temp().filePath(name) };
-    for (int i = 0; i < places.size(); ++i) {
-        if (i == 1 && !QDir().mkpath(folder))
-            continue;
-        try {
-            platform::saveTabText(grid, places[i], true);
-            if (i > 1)
-                WriteErrLog(tag, ErrorInfo { kErrPathFileAccess, path + u" -> "_s + places[i] });
+    if (trySave(grid, path, tag))
+        return true;
+    // The folder may only be missing: made now, it gets a second attempt.
+    const QFileInfo wanted(path);
+    if (QDir().mkpath(wanted.absolutePath()) && trySave(grid, path, tag))
+        return true;
+    const QString name = wanted.fileName();
+    const QStringList elsewhere { siteFolder + u'/' + name, QDir::temp().filePath(name) };
+    for (const QString &place : elsewhere) {
+        if (trySave(grid, place, tag)) {
+            writePathErrLog(tag, path, place);
             return true;
-        } catch (...) {
-            WriteErrLog(tag);
         }
     }
     return false;
@@ -469,12 +496,12 @@
 
 QString KitchenService::orderFilePath(const QDateTime &when) const
 {
-    return m_site.values.gAppDir + u"/LOG/KPS"_s + when.toString(u"yyyyMMdd"_s) + u".TXT"_s;
+    return listFilePath(m_site.values.gAppDir, u"KPS"_s + when.toString(u"yyyyMMdd"_s));
 }
 
 QString KitchenService::logFilePath(const QDateTime &when) const
 {
-    return m_site.values.gAppDir + u"/LOG/L"_s + when.toString(u"yyyyMMdd_hhmm"_s) + u".TXT"_s;
+    return listFilePath(m_site.values.gAppDir, u"L"_s + when.toString(u"yyyyMMdd_hhmm"_s));
 }
 
 // A list of the same day left by an earlier run keeps a name of its own (its time of writing
@@ -487,11 +514,11 @@
         return;
     const QString stem = earlier.absolutePath() + u'/' + earlier.completeBaseName() + u'_'
         + earlier.lastModified().toString(u"hhmmss"_s);
-    QString kept = stem + u".TXT"_s;
+    QString kept = stem + kListSuffix;
     for (int n = 2; QFileInfo::exists(kept); ++n)
-        kept = stem + u'_' + QString::number(n) + u".TXT"_s;
+        kept = stem + u'_' + QString::number(n) + kListSuffix;
     if (!QFile::rename(path, kept))
-        WriteErrLog(tag, ErrorInfo { kErrPathFileAccess, path + u" -> "_s + kept });
+        writePathErrLog(tag, path, kept);
 }
 
 bool KitchenService::saveGrids(const QString &tag)
@@ -503,10 +530,13 @@
 {
     const QString orderFile = orderFilePath(when);
     keepEarlierRunsList(orderFile, tag);
-    const bool order = saveSomewhere(m_orders, orderFile, m_site.values.gAppDir, tag);
+    const auto save = [this, &tag](const platform::GridModel &grid, const QString &path) {
+        return saveSomewhere(grid, path, m_site.values.gAppDir, tag);
+    };
+    const bool order = save(m_orders, orderFile);
     if (order)
         m_written.insert(QFileInfo(orderFile).absoluteFilePath());
-    const bool log = saveSomewhere(m_activity, logFilePath(when), m_site.values.gAppDir, tag);
+    const bool log = save(m_activity, logFilePath(when));
     return order && log;
 }
 
